The paint benchmark for the live Kick scope measures that display at 100 % only. The editor window also goes up to 150 %, where the scope covers 2.25 times the pixels, so its paint cost at the largest size goes unmeasured. Please report the live scope's paint time at 150 % as well, beside the existing 100 % result, which should keep its name and meaning.

BM_PaintScopeLive100 paints the display area of the face into a software image after each new window of audio. The image is fixed at 1120 x 776, the graphics context gets no transform, and the clip is the canvas rectangle (22, 79, 1076, 285). The benchmark therefore has no way to draw the scope at another size. The window is allowed to grow to 150 %, and trace drawing is the sort of work that may not scale in proportion to pixels, so a slowdown that shows only at the larger size would go unnoticed here.

I turn the body into paintScopeLive, which takes a scale, and leave BM_PaintScopeLive100 as a thin wrapper that passes 1.0f. BM_PaintScopeLive150 passes 1.5f. Keeping the old name matters because benchmark filters and saved results go by name. A copied second function would also work, but the fill of two seconds of audio and the pause around each new window would then exist twice and could drift apart, which would make the two figures incomparable. I also considered measuring through a real window at 150 %, but that brings in the window system, whereas this benchmark is meant to isolate painting into an image.

The order of the two context calls is the part to get right. The scale has to be added before reduceClipRegion, so that the clip stays in canvas coordinates. If the clip came first, it would be taken in image pixels, and at 150 % it would cover only part of the display, so the benchmark would report too small a cost. With the scale first, the rectangle at 1.5 starts at x = 33 and is 1614 pixels wide. Its top falls at 118.5, half way through a pixel row, which makes no difference that matters to a timing.

With a scale of 1.0f, the image is still 1120 x 776, the transform is the identity and the clip is the same rectangle, so the 100 % result keeps measuring the same painting. With 1.5f, the image becomes 1680 x 1164. The pixel read at (600, 200) to keep the work alive corresponds to about (400, 133) on the canvas, which is still inside the clip, so that line needs no adjustment. The new audio window and the tick stay between PauseTiming and ResumeTiming at both scales, so only the paint is timed.

The new benchmark is registered right after the 100 % one, with the same unit, three repetitions and aggregates only, so the two can be read side by side. The comment at the top of the file should say that both kinds of paint are measured at both sizes, and the comment on the scope should no longer tie it to 100 %. There is no pass or fail check to add, because a fixed time limit would depend on the machine. What to look at is the ratio of the two times, which should stay at or below about 2.25.

@@ -1,5 +1,5 @@
-// What the editor costs the message thread: a full paint of the face at 100 % and 150 % into a software
-// image, the live Kick scope, and one refresh tick while audio plays in Sync mode or the Kick scope runs,
+// What the editor costs the message thread: a full paint of the face and the live Kick scope, both at 100 %
+// and 150 % in a software image, and one refresh tick while audio plays in Sync mode or the Kick scope runs,
 // with the repaints it causes painted through a real window (run under a display; xvfb-run on a headless
 // machine).
 //
@@ -104,9 +104,9 @@
     paintFace(state, 1.5f);
 }
 
-// The live Kick scope at the 2 s span, 100 %: the display area painted after each new window, so the
-// traces are rebuilt every time as they are while audio plays.
-void BM_PaintScopeLive100(benchmark::State& state)
+// The live Kick scope at the 2 s span: the display area painted after each new window, so the traces are
+// rebuilt every time as they are while audio plays.
+void paintScopeLive(benchmark::State& state, float scale)
 {
     PlayingEditor session(true);
     auto& content = session.editor->getContent();
@@ -116,7 +116,8 @@
         session.playTick();
         content.tick(now += 1000.0 / 60.0);
     }
-    juce::Image image(juce::Image::ARGB, 1120, 776, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(1120 * scale), juce::roundToInt(776 * scale), true,
+                      juce::SoftwareImageType());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -124,10 +125,22 @@
         content.tick(now += 1000.0 / 60.0);
         state.ResumeTiming();
         juce::Graphics g(image);
+        // The scale first: the clip is given in canvas coordinates.
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.reduceClipRegion(22, 79, 1076, 285);
         content.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(600, 200));
     }
+}
+
+void BM_PaintScopeLive100(benchmark::State& state)
+{
+    paintScopeLive(state, 1.0f);
+}
+// 2.25 times the pixels of the 100 % paint, which should cost no more than that.
+void BM_PaintScopeLive150(benchmark::State& state)
+{
+    paintScopeLive(state, 1.5f);
 }
 
 // One tick with audio playing, and the repaints it asks for painted by the window's peer.
@@ -185,6 +198,7 @@
 BENCHMARK(BM_PaintFace100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintFace150)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintScopeLive100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintScopeLive150)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshTickSyncPlaying)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
